The tests for atomic file writes leave two promises of `write_file_atomically` unchecked. No test gives it a real `before_replacing` callback, and links appear only where the write is refused, so a successful write through a link is not covered. Both protect users' files, and a regression would go unnoticed.

Please cover when the callback runs, what is on disk at that moment, what declining does, and writes through one link and a chain of two. The writes already expected to fail before replacement should also show that the callback is not consulted. No existing check may be loosened.

`write_file_atomically` takes an `AtomicWrite` with three fields, and the tests exercise two of them properly. The permissions test passes `.before_replacing = {}`, which is an empty `std::function`, so it says nothing about the callback. The header promises that the callback runs once the new content is safely on disk, immediately before it replaces the file, and that its error becomes the write's error. A caller that relies on this to avoid overwriting someone else's change depends on all of that being true.

The second gap is links. The header says a symbolic link is written through: the temporary goes beside the file the link finally points at, and the link stays a link. The test about FIFOs and devices uses links, but only to show that a bad target behind one is refused. An implementation that renamed the temporary over the link itself would replace the link with a regular file and leave the real books file stale, and no check here describes that case.

The two gaps fit together, because the callback is also the best observation point. While it runs, the temporary exists and the target has not been replaced yet. A test that looks only after the call returns can see the final state, but it cannot tell whether the temporary was in the right folder or complete before the rename. So I use the callback both as the thing under test and as the place from which to look.

The other route is a `FileSystem` of my own that wraps `posix_file_system()` and records each call. The interface allows it, and it would also permit injected failures at each step. But it means forwarding every virtual function of two classes, and a check on the recorded calls would tie the tests to the exact sequence used inside. The callback needs no such scaffolding and states the promise in terms of file contents, which is what callers care about. I leave failure injection out of this work.

Three small helpers keep the cases short. `asking` builds an `AtomicWrite` with the given callback, the system's files and no explicit mode. It names all three fields in designated form, as the permissions test already does. `never_asked` is a callback that records a test failure if it is ever called. `beside` lists the folder of a file, leaves that file's own name out, expects exactly one other entry and returns its path.

`beside` deliberately makes no assumption about the temporary's name, because the naming scheme is not part of the contract. It works equally when the target does not exist yet: there is then no name of its own to leave out, and the temporary is the single entry. If the count is wrong, the expectation fails with the file's path in the message. The function still returns a path in that case, so the rest of the test can continue without indexing an empty vector.

The central new case starts with `books.json` holding "old" and writes the pieces "the new " and "content". Inside the callback, the target must still read "old" and the temporary must read "the new content". Afterwards the callback count must be 1, the target must read "the new content", and the folder must hold only `books.json`. An implementation that ran the callback before the last piece, or after the rename, would fail one of the two reads. I do not claim to test the disk flush itself, since reading a file back cannot distinguish synced data from cached data.

Declining needs two starting states. With an existing file, the content "old" must survive. With a name that is not there yet, no file may appear. The loop writes "x" to `books.json` and then to `new.json`, with a callback that returns "Changed by another program". Both times the error must be exactly that text, and the folder must hold `books.json` alone, still reading "old". Comparing the whole error is justified because the header says the callback's error is the write's error, with no mention of a prefix.

The permissions table gains an earlier observation. At present, the row "replaced, kept" gives the old file 0640, writes "new", and checks for 0640 after the call. That would still pass if the file were renamed into place with looser permissions and corrected a moment later. With the callback in place, the temporary must already show 0640 before the replacement, and the row "new, asked beyond the umask" must already show 0777. `WritableFile::set_mode` acts on the open new file, so I expect the mode to be settled by then. The check after the call stays as it is.

The mode in that table varies per row, so I assign `how.mode = c.asked` after calling `asking`. Giving the helper a second parameter that only one test uses would make the other calls harder to read. The rows themselves and their expected values do not move.

The link case uses a folder `real` with `books.json` in it, a relative link `link` with the text "real/books.json", and an absolute link `link-to-link` that points at `link`. Both kinds matter, because a relative link has to be resolved against the link's own folder and not the current one. During each write, the listing of the outer folder must be unchanged, while the temporary sits in `real` and holds the new content. That is what keeps the rename within the real file's folder, even when the link crosses to another file system.

After each write through a link, the real file must contain the new text and keep its 0640 permissions. At the end, `link` must still have the text "real/books.json" and `link-to-link` must still be a symbolic link. For example, writing "link-to-link" through the longer chain leaves exactly that text in `real/books.json`. I leave out a link whose target does not exist, because the header does not clearly say whether that creates the file, and a test should not settle the question by accident.

Three existing failure paths gain `never_asked`: the writer that stops after "half of the new ", the target in `no-such-folder`, and the loop over the pipe, the links to a pipe and a device, and the looping link. In none of them is complete content ready to replace a file, so consulting the caller would be wrong. The directory named `taken` is different, since its comment says the rename is what fails. The callback may well have run by then, so I leave that call alone.

For the failing writer, I give the lambda a name, `failing`, because passing a further argument after a multi-line lambda reads badly. Its body, its error text and the checks that follow keep their meaning. The only header I need is `<utility>`, for `std::move` in `asking`. Since these are stricter tests of promises already documented, I expect them to pass with the program as it is, but I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 #include "ledger_test_support.hpp"
 
@@ -24,6 +25,27 @@
   };
 }
 
+// A plain write that asks `check` just before the new file replaces the old one.
+AtomicWrite asking(BeforeReplacing check) {
+  return {.file_system = &posix_file_system(),
+          .mode = std::nullopt,
+          .before_replacing = std::move(check)};
+}
+
+// The check of a write that must fail before it has anything to replace the file with.
+std::expected<void, std::string> never_asked() {
+  ADD_FAILURE() << "asked although there is nothing to replace the file with";
+  return {};
+}
+
+// The one other entry in the file's folder: the temporary, while a write is under way.
+std::filesystem::path beside(const std::filesystem::path& file) {
+  auto others = names_in(file.parent_path());
+  std::erase(others, file.filename().string());
+  EXPECT_EQ(others.size(), 1U) << file;
+  return others.empty() ? file : file.parent_path() / others.front();
+}
+
 TEST(AtomicFileTest, WritesAllPiecesAndLeavesNoTemporary) {
   TempDir dir;
   const auto target = dir / "books.json";
@@ -32,6 +54,23 @@
 
   ASSERT_TRUE(write_file_atomically(target, pieces({"second"})).has_value());
   EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"books.json"});
+}
+
+TEST(AtomicFileTest, TheLastCheckSeesTheNewContentWholeAndTheOldFileInPlace) {
+  TempDir dir;
+  const auto target = dir / "books.json";
+  ASSERT_TRUE(write_file(target, "old").has_value());
+  int checks = 0;
+  const auto how = asking([&]() -> std::expected<void, std::string> {
+    ++checks;
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(read_file(beside(target)), "the new content");
+    return {};
+  });
+  ASSERT_TRUE(write_file_atomically(target, pieces({"the new ", "content"}), how).has_value());
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(read_file(target), "the new content");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"books.json"});
 }
 
@@ -59,10 +98,14 @@
       ASSERT_TRUE(write_file(target, "old").has_value());
       std::filesystem::permissions(target, std::filesystem::perms(*c.existing));
     }
-    ASSERT_TRUE(write_file_atomically(
-                    target, pieces({"new"}),
-                    {.file_system = &posix_file_system(), .mode = c.asked, .before_replacing = {}})
-                    .has_value());
+    // The temporary has them already: the target never shows any others.
+    auto how = asking([&]() -> std::expected<void, std::string> {
+      EXPECT_EQ(std::filesystem::status(beside(target)).permissions(),
+                std::filesystem::perms(c.expected));
+      return {};
+    });
+    how.mode = c.asked;
+    ASSERT_TRUE(write_file_atomically(target, pieces({"new"}), how).has_value());
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(c.expected));
   }
@@ -75,19 +118,38 @@
   const std::string old_content = std::string("old \0 bytes\n", 12);
   ASSERT_TRUE(write_file_atomically(target, pieces({old_content})).has_value());
 
-  const auto result = write_file_atomically(target, [](FileSink& sink) {
+  const ContentWriter failing = [](FileSink& sink) {
     EXPECT_TRUE(sink.write("half of the new ").has_value());
     return std::expected<void, std::string>(std::unexpected("No space left on device"));
-  });
+  };
+  const auto result = write_file_atomically(target, failing, asking(never_asked));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "No space left on device");
   EXPECT_EQ(read_file(target), old_content);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"books.json"});
 }
 
+// Declined at the last moment, an old file stays as it was and a new one never appears.
+TEST(AtomicFileTest, ADeclinedReplacementChangesNothing) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir / "books.json", "old").has_value());
+  const auto how = asking([]() -> std::expected<void, std::string> {
+    return std::unexpected("Changed by another program");
+  });
+  for (const char* name : {"books.json", "new.json"}) {
+    SCOPED_TRACE(name);
+    const auto result = write_file_atomically(dir / name, pieces({"x"}), how);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Changed by another program");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"books.json"});
+    EXPECT_EQ(read_file(dir / "books.json"), "old");
+  }
+}
+
 TEST(AtomicFileTest, FailuresNameTheReason) {
   TempDir dir;
-  const auto missing = write_file_atomically(dir / "no-such-folder" / "books.json", pieces({"x"}));
+  const auto missing = write_file_atomically(dir / "no-such-folder" / "books.json", pieces({"x"}),
+                                             asking(never_asked));
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos)
       << missing.error();
@@ -101,6 +163,32 @@
   EXPECT_NE(taken.error().find("Is a directory"), std::string::npos) << taken.error();
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
   EXPECT_EQ(read_file(dir / "taken" / "inside"), "keep");
+}
+
+// The file at the end of the links is replaced, from a temporary in its own folder, and the
+// links stay as they are.
+TEST(AtomicFileTest, ALinkIsWrittenThroughToTheFileItPointsAt) {
+  TempDir dir;
+  const auto real = dir / "real" / "books.json";
+  std::filesystem::create_directory(dir / "real");
+  ASSERT_TRUE(write_file(real, "old").has_value());
+  std::filesystem::permissions(real, std::filesystem::perms(0640));
+  std::filesystem::create_symlink("real/books.json", dir / "link");
+  std::filesystem::create_symlink(dir / "link", dir / "link-to-link");
+  const auto before = names_in(dir.path());
+  for (const char* name : {"link", "link-to-link"}) {
+    SCOPED_TRACE(name);
+    const auto how = asking([&]() -> std::expected<void, std::string> {
+      EXPECT_EQ(names_in(dir.path()), before);
+      EXPECT_EQ(read_file(beside(real)), name);
+      return {};
+    });
+    ASSERT_TRUE(write_file_atomically(dir / name, pieces({name}), how).has_value());
+    EXPECT_EQ(read_file(real), name);
+    EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), "real/books.json");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link-to-link"));
 }
 
 // A FIFO or a device in the file's place is left alone, directly or behind a link; so is a
@@ -125,7 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto result = write_file_atomically(c.path, pieces({"x"}));
+    const auto result = write_file_atomically(c.path, pieces({"x"}), asking(never_asked));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(names_in(dir.path()), before);
